Date-time text that ends in a time zone suffix is read inconsistently. "2024-05-01T12:30:00.000Z" gives 12:30 from dateTimeFromText(), yet the same text without the milliseconds gives an invalid result, and dateTimeFromUtf8() refuses both.

Both functions should accept a suffix after any time they already read: "Z", or a signed offset written as hh, hhmm or hh:mm, up to 14 hours, with at most one space before it. The suffix must not shift the time, because our date-times are local wall-clock values. Text without a suffix must read exactly as it does today.

fastDateTime() decides which form it has from the length n alone. Ten units are a date, 16 add hours and minutes, 19 add seconds, and 21 or more must carry a fraction. That works as long as nothing follows the time. A zone suffix lengthens the text without adding a time field, so the length then points at the wrong form and the reader refuses the text.

Take "2024-05-01T12:30:00Z", which is 20 units long. The present code gets through the seconds, sees that n is above 19 and requires a '.' at position 19. It finds 'Z' there and returns an invalid QDateTime. dateTimeFromUtf8() hands that straight back, while dateTimeFromText() goes on to its fallback, which has no format for the suffix either.

With milliseconds the outcome is different, by accident. "2024-05-01T12:30:00.000Z" has 24 units and also fails in the fast reader, because the 'Z' is not a digit. The last step of dateTimeFromText() then cuts any text longer than 23 units to its first 23, and what remains matches "yyyy-MM-dd HH:mm:ss.zzz". So the suffix is already ignored when at least 23 characters stand before it, and is fatal otherwise.

That accident also settles the meaning. The header defines a date-time as local wall-clock time and says that no zone shift is ever applied. Converting an offset to local time would contradict that rule and would also change the result for texts that the 23-unit cut reads today. The suffix should therefore be checked for form and then dropped, leaving the clock time as written.

One alternative is to add more format strings to the fallback. I don't want that: the comment on the fast reader says that QDateTime::fromString is far too slow for large result sets, and each suffix spelling would multiply with each time form. It would also leave dateTimeFromUtf8() without the feature, since that function only uses the fast reader. Putting the suffix into the shared template serves QChar and char text alike.

Another way is to search for the suffix first and pass a shorter length to the present code. It would work, but every plain value would pay for a scan that finds nothing. Reading forward is more direct. A position pos moves past minutes, then optional seconds, then an optional fraction, and whatever remains must be a complete suffix. A plain text ends with pos equal to n and skips the suffix check entirely.

The fraction needs the most care, because its length can no longer be computed as n minus 20. The new code counts the run of digits after the '.', passes at most three of them to readDigits() and scales the result as before. For "2024-05-01 12:30:00.5+04:00" the present code tries to read "5+0" as three digits and fails. The new code finds one digit, scales it to 500 ms, and recognises the remaining "+04:00" as an offset.

Plain text has to keep its results, so I compare the refusals. A text ending in a bare ':' after the minutes still fails on n < 19. A '.' with no digit after it gives a count of zero, which is refused. Digits beyond the third are still tested with isDigitUnit(), and the first three still go through readDigits(), so each position accepts the same digits as today. Any stray unit after the time reaches the suffix check and fails there.

The suffix check itself should be strict. It skips one leading space, accepts a lone 'Z', and otherwise wants a sign with two hour digits, optionally followed by two minute digits with or without a ':'. Minutes above 59 and offsets beyond 14 hours are refused, since no zone in use lies further from UTC than that. Half-written offsets such as "+04:" or "+040" fail because the remaining length must match exactly.

A suffix only makes sense after a time. "2024-05-01Z" still fails, because a text longer than ten units needs a ' ' or 'T' at position 10. "2024-05-01 +04:00" fails as well: it is 17 units long, but position 13 holds a digit and not a ':'. I keep both refusals, since a zone on a bare date says nothing useful about wall-clock time.

dateTimeFromText() also tolerates whitespace around the text by trimming it in the fallback. A padded text with a suffix should work too, so the trimmed text goes through the fast reader once more. I return that result only when a suffix was really present, which fastDateTime() reports through an optional pointer. Otherwise padded plain text would start taking a different path from the formats, perhaps with different answers for short fractions, and nobody is asking for that.

The final cut to 23 units stays. A text with milliseconds and an offset beyond the limit, for instance "+15:00", is refused by the fast reader but still readable through that cut, exactly as it is now. Its comment speaks only of extra digits, though the code drops whatever follows the milliseconds, so I reword it. The 64-byte limit in dateTimeFromUtf8() needs no change: seven fraction digits and a spaced "+hh:mm" offset come to 34 bytes.

For callers, the difference is that some formerly invalid results become valid. ClientDataSet trims its text before calling dateTimeFromText(), and the protocol code tries dateTimeFromUtf8() on incoming bytes, so both gain the suffix without changing. Written text is unaffected. The header's list of accepted forms does not mention the suffix, and extending it is a separate documentation step.

Tests should pin the same clock time for 'Z', "+04", "-0400" and " +04:00" after minutes, seconds and a fraction, through both functions. One padded text with a suffix belongs in the dateTimeFromText() cases. Refusals worth fixing are "2024-05-01Z", "2024-05-01 12:30:00+04:" and "2024-05-01 12:30:00+14:30". Plain forms with one, three and seven fraction digits should be checked as well, because the fraction loop is the part that changes shape.

@@ -2,8 +2,10 @@
  * Converts between the program's value kinds and their wire names, brings any QVariant to one
  * canonical content per kind, and reads date and date-time text. The readers are templates
  * instantiated for QChar and for UTF-8 char, so one parser checks both QString text and raw bytes
- * position by position. dateTimeFromText() falls back to QDateTime::fromString only when that
- * parser rejects the text. cacheLocalTimeZone() stands apart and does its setup once per process.
+ * position by position. A time zone suffix after a time is checked and dropped, never applied:
+ * date-times are local wall-clock values. dateTimeFromText() falls back to QDateTime::fromString
+ * only when that parser rejects the text. cacheLocalTimeZone() stands apart and does its setup
+ * once per process.
  */
 #include "Values.h"
 
@@ -125,8 +127,9 @@
 
 namespace {
 
-// Reads "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]]]" by hand, from UTF-16 text or straight from UTF-8
-// bytes: the form every date-time of the wire and of the embedded database takes.
+// Reads "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]][zone]]" by hand, from UTF-16 text or straight from UTF-8
+// bytes: without the zone, the form every date-time of the wire and of the embedded database
+// takes. isZoneSuffix() says what a zone may look like.
 // QDateTime::fromString tries formats one by one and is far too slow for result sets of many
 // thousand rows.
 inline char16_t unitOf(QChar c) { return c.unicode(); }
@@ -150,6 +153,32 @@
     return true;
 }
 
+// Whether the n units at p are one whole time zone suffix: "Z", or a sign followed by "hh", "hhmm"
+// or "hh:mm", with at most one space before it.
+template <typename Ch> bool isZoneSuffix(const Ch *p, int n)
+{
+    if (n > 1 && unitOf(p[0]) == u' ') {
+        ++p;
+        --n;
+    }
+    if (n == 1)
+        return unitOf(p[0]) == u'Z';
+    // An offset has at least its sign and two hour digits.
+    if (n < 3 || (unitOf(p[0]) != u'+' && unitOf(p[0]) != u'-'))
+        return false;
+    int h = 0, mi = 0;
+    if (!readDigits(p + 1, 2, h))
+        return false;
+    if (n > 3) {
+        // The minutes start at 4 behind a ':' and at 3 without one, and must end the text.
+        const int at = unitOf(p[3]) == u':' ? 4 : 3;
+        if (n != at + 2 || !readDigits(p + at, 2, mi))
+            return false;
+    }
+    // No zone lies further than 14 hours from UTC.
+    return mi <= 59 && h * 60 + mi <= 14 * 60;
+}
+
 // The "yyyy-MM-dd" at the start of p (n units long).
 template <typename Ch> QDate fastDate(const Ch *p, int n)
 {
@@ -163,36 +192,46 @@
     return QDate(y, mo, d);
 }
 
-template <typename Ch> QDateTime fastDateTime(const Ch *p, int n)
+// The date-time that fills all n units of p. A zone suffix does not shift the result; *zoned, when
+// given, is set to true if the text ends in one, and means something only for a valid result.
+template <typename Ch> QDateTime fastDateTime(const Ch *p, int n, bool *zoned = nullptr)
 {
     int h = 0, mi = 0, s = 0, ms = 0;
     const QDate date = fastDate(p, n);
     if (!date.isValid())
         return QDateTime();
-    // Length chooses the form: 10 is a date alone at midnight, 16 adds hours and minutes, 19
-    // seconds, 21 or more a fraction.
+    // Ten units are a date alone, at midnight. Anything longer needs hours and minutes; seconds, a
+    // fraction and a zone suffix may follow, in that order.
     if (n > 10) {
         if ((unitOf(p[10]) != u' ' && unitOf(p[10]) != u'T') || n < 16 || unitOf(p[13]) != u':'
             || !readDigits(p + 11, 2, h) || !readDigits(p + 14, 2, mi))
             return QDateTime();
-        if (n > 16) {
-            if (n < 19 || unitOf(p[16]) != u':' || !readDigits(p + 17, 2, s))
+        int pos = 16; // the first unit not read yet
+        if (pos < n && unitOf(p[pos]) == u':') {
+            if (n < 19 || !readDigits(p + 17, 2, s))
                 return QDateTime();
-            if (n > 19) {
-                if (unitOf(p[19]) != u'.' || n < 21)
-                    return QDateTime();
+            pos = 19;
+            if (pos < n && unitOf(p[pos]) == u'.') {
+                // The fraction is the whole run of digits after the point; those finer than
+                // milliseconds are passed over.
+                pos = 20;
+                while (pos < n && isDigitUnit(p[pos]))
+                    ++pos;
                 // One to three fraction digits are scaled to milliseconds: a single "5" reads 5
                 // and becomes 500 after two multiplications by 10.
-                int digits = qMin(n - 20, 3);
-                if (!readDigits(p + 20, digits, ms))
+                const int digits = qMin(pos - 20, 3);
+                if (digits < 1 || !readDigits(p + 20, digits, ms))
                     return QDateTime();
                 for (int i = digits; i < 3; ++i)
                     ms *= 10;
-                for (int i = 23; i < n; ++i) // finer than milliseconds: ignored, digits only
-                    if (!isDigitUnit(p[i]))
-                        return QDateTime();
             }
         }
+        // Whatever is left after the time must be a zone suffix and nothing else.
+        const bool hasZone = pos < n;
+        if (hasZone && !isZoneSuffix(p + pos, n - pos))
+            return QDateTime();
+        if (zoned)
+            *zoned = hasZone;
     }
     // An hour above 23 or minutes or seconds above 59 make the time invalid, and so the whole
     // result.
@@ -219,7 +258,8 @@
 
 QDateTime dateTimeFromUtf8(const char *p, qsizetype n)
 {
-    // The length is bounded before the cast to int; input of 64 bytes or more is refused.
+    // The length is bounded before the cast to int; input of 64 bytes or more is refused. Seven
+    // fraction digits and a suffix like " +04:00" make 34 bytes, well inside the bound.
     return n > 0 && n < 64 ? fastDateTime(p, int(n)) : QDateTime();
 }
 
@@ -236,6 +276,12 @@
         return fast;
     // The fallback accepts surrounding whitespace, which the fast reader refuses.
     QString t = text.trimmed();
+    // None of the formats below has a zone, so a trimmed text that ends in one is read by the fast
+    // reader after all. Text without a zone is left to the formats.
+    bool zoned = false;
+    const QDateTime withZone = fastDateTime(t.constData(), int(t.size()), &zoned);
+    if (zoned && withZone.isValid())
+        return withZone;
     // A 'T' separator becomes a space so the formats below, all written with a space, can match.
     if (t.size() >= 11 && t[10] == u'T')
         t[10] = u' ';
@@ -246,7 +292,7 @@
         if (dt.isValid())
             return dt;
     }
-    if (t.size() > 23) { // more than milliseconds: cut the extra digits
+    if (t.size() > 23) { // more than milliseconds: cut whatever follows them
         QDateTime dt = QDateTime::fromString(t.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (dt.isValid())
             return dt;
